The tests for long texts mostly look at the start of the text. The drawing comparison with the whole layout covers just the top 300 points. The pieces a long text is laid out in are not checked for order or for gaps, nor is reading on from a piece further down. The caret steps between flags are not checked either. A fault deep in a long text could therefore pass unnoticed while a reader scrolls through it. Please cover these cases, along with cluster cuts far into a text, and put the misplaced comment about piecewise layout above the test it describes.

The present tests are good at the start of a text and thin further down. The comparison between the whole layout and the piecewise one checks `pieces.height()` against the expected height, then draws the top 300 points both ways and compares the bitmaps. A wrong top for a piece below that canvas would still give the right picture, and the total height would only show the fault if the sum itself went wrong.

A long text matters most in the part that the comparison leaves out. Someone who scrolls sees a band from the middle, and that band is right only if the piece tops above it are right and lines break as they do in the whole text. I therefore want the comparison to run at two positions: the top, as today, and a band that starts inside a piece halfway through the list of pieces.

I choose the second band's position from the pieces instead of fixing a number. The cases differ a lot in height, and the unbroken line at width 2000 makes far fewer lines than the narrow prose, so a fixed offset such as 600 could lie below its text and compare two blank bitmaps. Taking `std::floor(middle.top) + 5` keeps the band on text in every case and starts it within the first line of a piece, not on a boundary. The floor also keeps the vertical shift a whole number of points, so at scale 1 glyphs fall on the same pixel fractions as at the top.

The whole layout is configured once, outside the loop, and drawn twice with its rectangle moved up by `top`. The piecewise layout gets the same shift as its origin, together with the band from `top` to `top + box.height`. At `top` 0 this is the same check as the present one, so nothing is loosened.

The pictures alone do not say which piece is wrong, so I also want to check the list that `pieces()` returns. Its contract is that pieces come in order, that each has a byte range, a top and a height, and that an empty paragraph has length 0. What follows is simple to state: each piece begins where the previous one ended, except for line breaks, and each top equals the previous top plus the previous height.

I put that in a helper, `expectPiecesCover`, because the same rule has to hold for two lists: the complete one, and the one read on from the middle piece with `piecesFrom`. The helper takes the piece to start from and the total height, so the second list is checked down to the same bottom as the first. It skips over line breaks between pieces but accepts no other gap. It does not fix whether a piece's range includes its line break, since that detail is not what I want to pin down.

I considered requiring that the list read on from the middle be identical to the tail of the complete list. I decided against it, because a piece can grow when one line is wider than it, and how the size of the next piece is chosen probably depends on the implementation. Covering the rest of the text and ending at the same height is the property a caller relies on. Heights are compared with the tolerance of 1e-6 that the present height check already uses.

Each non-empty piece is also laid out again with `layOut`, and its measured height has to match the recorded one. Empty paragraphs are skipped there, because `layOut` is meant for non-empty pieces. This catches a piece whose byte range and height disagree, which the running tops cannot show on their own.

The work of laying out needs a bound as well. The test that draws bands of a text made of 5000 short lines already limits the bytes for a band at 1000 points, where the lines above are laid out for their heights. Reading on from a known piece should avoid even that. Piece 1000 of this text starts at byte 13000, since every line is 13 bytes with its break. Reading the next 100 points may then lay out at most 13 times 12, that is 156 bytes, which leaves room for the piece that is refused at the end. A version that started again from the top would need some 12000 bytes and fail clearly.

How `piecesFrom` stops deserves its own small test. The callback returns false for the fourth piece, so it must have been asked exactly four times and three pieces must come back. Those three have to equal the first three of the complete list. Exact equality is fair here, because both walks start at the first piece.

On the cluster side, the table of cases holds mostly short strings, apart from the one with 100 combining marks. I want cuts after hundreds of clusters. For 400 copies of `accent` within 501 units, each cluster takes 2 units and 3 bytes, so 250 clusters fit and both prefixes are 750 bytes. For 300 copies of `thumb` within 1001 units, 250 clusters of 4 units fit, which gives 2000 bytes. The flags give 800 bytes within 402 units. `clusterEnd` gets the same treatment: in 2000 copies of `accent`, offset 3001 lies inside a cluster and gives 3003, while 3000 is already a boundary and stays.

The flags test walks every indicator of 80 flags but asks only `isStop`. At offset 12, inside the second flag, it learns that this is no stop and nothing more. With `nextStop` and `previousStop` checked in the same loop, offset 12 must also give 16 and 8. At the ends the results are clamped: `nextStop` at 640 stays 640, and `previousStop` at 0 stays 0. A caret moving through a long run of flags depends on just these answers.

Above that flags test stands a sentence saying that long texts laid out piece by piece measure and draw as the whole text. It has nothing to do with caret stops, and it describes `LongTextsMeasureAndDrawAsTheWholeLayout`, which has no comment of its own. I move it there, so that each comment sits above the test it explains.

The file needs `<algorithm>`, `<cmath>` and `<vector>` for `std::min`, `std::floor` and the helper's parameter. The program itself does not change. The one thing I keep an eye on is the exact bitmap comparison further down, because the tops are sums of more heights there. The two paths could differ by a rounding error in the last digits, but that would probably matter only if a glyph sat exactly on a rounding limit.

@@ -5,7 +5,10 @@
 #include "tests/support/TestEnvironment.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,27 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Expects the pieces to follow one another from `from` to the end of the text, with nothing
+// but line breaks left out between them, and to end at `height`.
+void expectPiecesCover(const std::string& text, const std::vector<LongTextLayout::Piece>& pieces,
+    const LongTextLayout::Piece& from, double height)
+{
+    size_t at = from.start;
+    double top = from.top;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.start);
+        ASSERT_GE(piece.start, at);
+        ASSERT_LE(piece.start + piece.length, text.size());
+        EXPECT_EQ(text.substr(at, piece.start - at).find_first_not_of('\n'), std::string::npos);
+        EXPECT_NEAR(piece.top, top, 1e-6);
+        EXPECT_GT(piece.height, 0);
+        at = piece.start + piece.length;
+        top = piece.top + piece.height;
+    }
+    EXPECT_EQ(text.substr(at).find_first_not_of('\n'), std::string::npos);
+    EXPECT_NEAR(top, height, 1e-6);
 }
 
 TEST(TextBreaksTest, CutsOnlyBetweenClusters)
@@ -46,6 +70,10 @@
         { flags, 3, 0, 4 },
         { "e" + repeated("\u0301", 100), 50, 0, 1 + 2 * 49 },
         { "", 5, 0, 0 },
+        // Cuts far into a text.
+        { repeated(accent, 400), 501, 750, 750 },
+        { repeated(thumb, 300), 1001, 2000, 2000 },
+        { repeated(flags, 100), 402, 800, 800 },
     };
     // The end of the cluster holding a byte.
     EXPECT_EQ(TextBreaks::clusterEnd("ab", 1), 1u);
@@ -54,6 +82,8 @@
     EXPECT_EQ(TextBreaks::clusterEnd("e" + repeated("\u0301", 5000) + "b", 7), 10001u);
     EXPECT_EQ(TextBreaks::clusterEnd("e" + repeated("\u0301", 5000), 7), 10001u);
     EXPECT_EQ(TextBreaks::clusterEnd("ab", 9), 2u);
+    EXPECT_EQ(TextBreaks::clusterEnd(repeated(accent, 2000), 3000), 3000u);
+    EXPECT_EQ(TextBreaks::clusterEnd(repeated(accent, 2000), 3001), 3003u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " within " + std::to_string(c.units));
         EXPECT_EQ(TextBreaks::clusterPrefix(c.text, c.units), c.clusters);
@@ -61,7 +91,6 @@
     }
 }
 
-// Long texts laid out piece by piece measure and draw as the whole text laid out at once.
 // The caret's stops are read from a window of the text about it: a run of flags pairs its
 // indicators from the run's start, wherever that window begins.
 TEST(TextBreaksTest, FlagsPairFromTheirRunsStartWhereverTheWindowBegins)
@@ -70,9 +99,12 @@
     for (size_t offset = 0; offset <= text.size(); offset += 4) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(TextBreaks::isStop(text, offset), offset % 8 == 0);
-    }
-}
-
+        EXPECT_EQ(TextBreaks::nextStop(text, offset), std::min(offset / 8 * 8 + 8, text.size()));
+        EXPECT_EQ(TextBreaks::previousStop(text, offset), offset == 0 ? 0 : (offset - 1) / 8 * 8);
+    }
+}
+
+// Long texts laid out piece by piece measure and draw as the whole text laid out at once.
 TEST(LongTextLayoutTest, LongTextsMeasureAndDrawAsTheWholeLayout)
 {
     TestSupport::TestEnvironment environment;
@@ -101,17 +133,36 @@
         LongTextLayout pieces(c.text, font, Gfx::TextAlignment::Natural, c.width);
         EXPECT_NEAR(pieces.height(), expected, 1e-6);
 
-        // The top 300 points drawn both ways.
+        // The pieces cover the text, and each is laid out again as high as it was.
+        const auto all = pieces.pieces();
+        ASSERT_FALSE(all.empty());
+        expectPiecesCover(c.text, all, {}, expected);
+        for (const auto& piece : all) {
+            if (piece.length == 0)
+                continue;
+            Gfx::TextLayout again;
+            pieces.layOut(again, piece);
+            EXPECT_NEAR(again.measure().height, piece.height, 1e-6);
+        }
+        // Read on from a piece in the middle, they cover the rest.
+        const auto& middle = all[all.size() / 2];
+        const auto rest = pieces.piecesFrom(middle, [](const LongTextLayout::Piece&) { return true; });
+        expectPiecesCover(c.text, rest, middle, expected);
+
+        // The top 300 points, and 300 points from within the middle piece, drawn both ways.
         const Gfx::Size box { c.width + 10, 300 };
-        Gfx::Painter drawnWhole(box, 1);
         Gfx::TextLayout layout;
         layout.setFont(font);
         layout.setText(c.text);
         layout.setMaxSize({ c.width, 0 });
-        layout.draw(drawnWhole, { 5, 0, c.width, 0 });
-        Gfx::Painter drawnInPieces(box, 1);
-        pieces.draw(drawnInPieces, Gfx::Color::black(), { 5, 0 }, 0, box.height);
-        EXPECT_TRUE(drawnWhole.bitmap() == drawnInPieces.bitmap());
+        for (const double top : { 0.0, std::floor(middle.top) + 5 }) {
+            SCOPED_TRACE(top);
+            Gfx::Painter drawnWhole(box, 1);
+            layout.draw(drawnWhole, { 5, -top, c.width, 0 });
+            Gfx::Painter drawnInPieces(box, 1);
+            pieces.draw(drawnInPieces, Gfx::Color::black(), { 5, -top }, top, top + box.height);
+            EXPECT_TRUE(drawnWhole.bitmap() == drawnInPieces.bitmap());
+        }
     }
 }
 
@@ -129,6 +180,15 @@
     before = Gfx::TextLayout::laidOutBytes();
     layout.draw(painter, Gfx::Color::black(), { 0, -1000 }, 1000, 1100);
     EXPECT_LE(Gfx::TextLayout::laidOutBytes() - before, 13u * 80);
+    // Read on from a known piece: nothing above it is laid out again.
+    const auto known = layout.pieces();
+    ASSERT_GT(known.size(), 1000u);
+    const auto& from = known[1000];
+    EXPECT_EQ(from.start, 13u * 1000);
+    before = Gfx::TextLayout::laidOutBytes();
+    const auto next = layout.piecesFrom(from, [&](const LongTextLayout::Piece& piece) { return piece.top < from.top + 100; });
+    EXPECT_FALSE(next.empty());
+    EXPECT_LE(Gfx::TextLayout::laidOutBytes() - before, 13u * 12);
     // An unbroken line: pieces of whole lines.
     const std::string line = repeated("y", 60000);
     LongTextLayout unbroken(line, Gfx::Font::system(12), Gfx::TextAlignment::Natural, 280);
@@ -142,4 +202,24 @@
     EXPECT_LE(Gfx::TextLayout::laidOutBytes() - before, 1536u);
 }
 
-}
+// The piece that is refused is not kept, and none after it is asked about.
+TEST(LongTextLayoutTest, PiecesEndBeforeTheOneRefused)
+{
+    TestSupport::TestEnvironment environment;
+    const std::string text = repeated("The quick brown fox jumps over the lazy dog; ", 100);
+    LongTextLayout layout(text, Gfx::Font::system(12), Gfx::TextAlignment::Natural, 280);
+    const auto all = layout.pieces();
+    ASSERT_GT(all.size(), 4u);
+    size_t asked = 0;
+    const auto some = layout.piecesFrom(all.front(), [&](const LongTextLayout::Piece&) { return ++asked <= 3; });
+    EXPECT_EQ(asked, 4u);
+    ASSERT_EQ(some.size(), 3u);
+    for (size_t i = 0; i < some.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(some[i].start, all[i].start);
+        EXPECT_EQ(some[i].length, all[i].length);
+        EXPECT_NEAR(some[i].top, all[i].top, 1e-6);
+    }
+}
+
+}
